In the settings code, what a parameter name stands for is worked out again in each setter, in the type queries and in the wrong-type message. The exception for Master_PreferLazyCuts, a bool field that takes integers, is therefore repeated in five functions, and the lower limit on NumThreads is checked separately in both integer setters. A new special case could easily be added to some of these and missed in others. Please have one place decide what a name means and one place hold the integer rules. Callers must notice nothing: accepted names, stored values and error messages stay as they are.

The setters, the is...Param queries and unknownName all start from a name and need to know what kind of parameter it is. Today each of them answers that question with its own series of lookups. The text setter tries kTexts, then name_LpSolverParam, then isBoolParam, isFloatParam and isIntegerParam. unknownName goes through flags, unsigned, doubles and texts. The integer setters look only in kUnsigned and compare with kPreferLazyCuts before they hand the name on. These series agree at present, but nothing in the code makes them agree.

The clearest symptom is Master_PreferLazyCuts. Its field is a bool, so it sits in the flag table, yet it has to be set with an integer. That exception is written out in findFlag, unknownName, the std::uint32_t setter, the int setter and isIntegerParam. If one of the five were forgotten, the result would be subtle: for example, the setter would accept an integer while isIntegerParam said the name did not take one.

The second symptom is NumThreads. The std::uint32_t setter refuses 0, and the int setter refuses anything below 1 before it wraps the value. The int setter needs its own check because its message has to show the number the caller wrote, and after the cast -1 has already become 4294967295. So one rule exists in two forms with the message text in both, and the int setter searches kUnsigned twice and then calls the other integer setter, which searches it a third time.

I want one function that turns a name into a typed answer. findTarget returns a std::variant whose alternatives are the four member-pointer types, two empty tag types for the special names, and std::monostate for an unknown name. The type of the alternative then carries the kind, and where a field pointer is needed it comes with the kind. A caller cannot read a double field from a name that resolved to an unsigned one, because std::get_if returns null in that case.

An enum next to a name would also centralise the decision, but each setter would then still have to search a table for the field pointer, which brings back a second lookup that has to agree with the first. Merging the four tables into one would go further. I leave them alone, because findField already works on any of them and the tables are not where the repetition lies. The cost of this choice is that findTarget tries the tables one after another, which seems acceptable for a record of parameters that is probably set up once before a solve.

The order inside findTarget matters in one case. kFlags also lists Master_PreferLazyCuts, so the comparison with kPreferLazyCuts has to come before the flag search, otherwise the name would resolve to an ordinary flag. I put a comment on that line, since it is the one place where reordering would break something. The remaining order has no effect as long as names differ by more than case, which the parameter list already requires.

For the integers I add storeInteger, which takes the value as std::int64_t. Both std::uint32_t and int fit in that type without loss, so a single test, value < 1, covers the 0 from one setter and the negative values from the other, and std::to_string still prints what the caller wrote. Only after that test is the value cast to std::uint32_t, passed to checkChoice and stored. The two public setters then become one-line calls.

Taking setParam("NumThreads", -1) as an example, the present int setter finds the unsigned field, sees a value below 1 and throws "NumThreads must be at least 1, got -1". Under the new code, storeInteger receives -1 as a 64-bit value, makes the same comparison and builds the same text. With 0u, the present std::uint32_t setter throws the message ending in "got 0"; the new path reaches that text through the shared check.

The other unsigned parameters must keep wrapping. checkChoice should go on receiving the wrapped value and not the signed one, because its message prints the number it is given. Passing -1 for Pricer_Algorithm therefore still reports 4294967295, which looks odd but is today's text. The order of checks is harmless too: the thread test concerns only NumThreads, and that field is not, as far as I know, among those with a fixed set of choices.

Names that are neither unsigned nor Master_PreferLazyCuts still go from storeInteger to the double setter, as they do now. An int of -1 on MIPGap becomes -1.0, and 4294967295u becomes 4294967295.0, because the 64-bit value converts to double exactly. The fallback also produces the wrong-type error for a flag or text parameter, so an integer given to a real flag still ends with "expected a boolean". This means a second findTarget call on that path. I accept it to keep the range check on Master_DualStabilisation_AlphaInit inside the double setter.

unknownName now receives the target its caller has already found and picks the wording from the alternative it holds. LazyCuts shares "an integer" with the unsigned fields, and LpOptions shares "a text" with the text fields. For std::monostate, wanted stays null and the unknown-name message follows. A bool passed for Master_PreferLazyCuts is a good example: findTarget gives LazyCuts, the flag setter finds no flag pointer, and the message says an integer is expected, exactly as now.

In the text setter the sequence of decisions stays the same: text fields first, then the option map, then the conversions, with doubles tested before integers. That last order is important in the present code, because isIntegerParam is also true for double parameters. With the variant the two kinds are already separate, so "0.05" for MIPGap cannot fall into the integer branch. The text "5" for Master_PreferLazyCuts still goes through str2int and stores true, and "true" still fails in str2int because it is not an integer. Each conversion still finishes before the setter it feeds stores anything.

The queries keep their meaning. isBoolParam and isFloatParam each ask for one alternative, and isIntegerParam accepts unsigned fields, LazyCuts and doubles, since integers are widened for double parameters. It no longer calls isFloatParam, so each query makes a single findTarget call. All of this stays noexcept: the variant holds only trivial types, and findField and isSame are already noexcept. <variant> is the one header the code needs in addition.

Tests should pin down the cases where the kinds meet. I would check Master_PreferLazyCuts with a bool, with 0u, with -1 and with the texts "5" and "true", in a spelling that differs in case as well. I would check NumThreads with 0u, 0, -1 and the text "-1", comparing the full message and confirming that the stored value has not changed. It is also worth going through the parameter names to confirm that the queries still classify each one as before, and sending a value of the wrong type to one parameter of each kind, because unknownName now depends entirely on what findTarget returns.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace tarvek {
 
@@ -41,9 +42,28 @@
     return nullptr;
 }
 
-bool Settings::* findFlag(std::string_view name) noexcept {
-    if (Settings::isSame(name, kPreferLazyCuts)) return nullptr;
-    return findField(kFlags, name);
+// Master_PreferLazyCuts: its field is a bool but it takes an integer, so it is neither a flag
+// nor an unsigned parameter.
+struct LazyCuts {};
+
+// LpSolverParam: a text that fills the option map.
+struct LpOptions {};
+
+// What a parameter name stands for, typed by the value it takes; monostate is an unknown name.
+using Target = std::variant<std::monostate, bool Settings::*, std::uint32_t Settings::*,
+                            double Settings::*, std::string Settings::*, LazyCuts, LpOptions>;
+
+// The one place that decides what a name means. The setters, the type queries and the messages
+// all go by its answer.
+Target findTarget(std::string_view name) noexcept {
+    // Before the flags, whose table lists this name as well.
+    if (Settings::isSame(name, kPreferLazyCuts)) return LazyCuts{};
+    if (auto field = findField(kFlags, name)) return field;
+    if (auto field = findField(kUnsigned, name)) return field;
+    if (auto field = findField(kDoubles, name)) return field;
+    if (auto field = findField(kTexts, name)) return field;
+    if (Settings::isSame(name, Settings::name_LpSolverParam)) return LpOptions{};
+    return std::monostate{};
 }
 
 // A name or text as a message shows it. A message is read as a C string (by Python too), so a
@@ -61,13 +81,13 @@
 
 // A setter whose type the name does not take: a name of another type is told apart from an
 // unknown one, with the type it takes.
-[[noreturn]] void unknownName(std::string_view name) {
+[[noreturn]] void unknownName(std::string_view name, const Target& target) {
     const char* wanted = nullptr;
-    if (findFlag(name) != nullptr) wanted = "a boolean";
-    else if (findField(kUnsigned, name) != nullptr || Settings::isSame(name, kPreferLazyCuts))
+    if (std::holds_alternative<bool Settings::*>(target)) wanted = "a boolean";
+    else if (std::holds_alternative<std::uint32_t Settings::*>(target) || std::holds_alternative<LazyCuts>(target))
         wanted = "an integer";
-    else if (findField(kDoubles, name) != nullptr) wanted = "a number";
-    else if (findField(kTexts, name) != nullptr || Settings::isSame(name, Settings::name_LpSolverParam))
+    else if (std::holds_alternative<double Settings::*>(target)) wanted = "a number";
+    else if (std::holds_alternative<std::string Settings::*>(target) || std::holds_alternative<LpOptions>(target))
         wanted = "a text";
     if (wanted == nullptr) throw std::domain_error("Unknown parameter name, " + shown(name));
     throw std::domain_error("Wrong value type for parameter " + shown(name) + ", expected " + wanted);
@@ -105,6 +125,29 @@
     }
 }
 
+// The rules of both integer setters. `value` is the number as the caller wrote it, wide enough
+// for either type, so that a message can show a negative one.
+void storeInteger(Settings& settings, std::string_view name, std::int64_t value) {
+    const Target target = findTarget(name);
+    if (const auto* field = std::get_if<std::uint32_t Settings::*>(&target)) {
+        // The task pool cannot run on no thread at all, and -1 would wrap to 4294967295, a
+        // thread count nobody asked for.
+        if (*field == &Settings::NumThreads && value < 1)
+            throw std::domain_error("NumThreads must be at least 1, got " + std::to_string(value));
+        const auto wrapped = static_cast<std::uint32_t>(value);
+        checkChoice(*field, wrapped);
+        settings.*(*field) = wrapped;
+        return;
+    }
+    if (std::holds_alternative<LazyCuts>(target)) {
+        settings.Master_PreferLazyCuts = value != 0;
+        return;
+    }
+    // Only unsigned parameters wrap a negative value; a double parameter
+    // takes the number the caller wrote (-1 on MIPGap is -1.0, not 4294967295).
+    settings.setParam(name, static_cast<double>(value));
+}
+
 }  // namespace
 
 unsigned Settings::hardwareThreads() noexcept {
@@ -143,45 +186,23 @@
 }
 
 void Settings::setParam(std::string_view name, bool value) {
-    if (auto field = findFlag(name)) {
-        this->*field = value;
-        return;
-    }
-    unknownName(name);
-}
-
-void Settings::setParam(std::string_view name, std::uint32_t value) {
-    if (auto field = findField(kUnsigned, name)) {
-        checkChoice(field, value);
-        // The task pool cannot run on no thread at all.
-        if (field == &Settings::NumThreads && value == 0)
-            throw std::domain_error("NumThreads must be at least 1, got 0");
-        this->*field = value;
-        return;
-    }
-    if (isSame(name, kPreferLazyCuts)) {
-        Master_PreferLazyCuts = value != 0;
-        return;
-    }
-    setParam(name, static_cast<double>(value));
-}
-
-void Settings::setParam(std::string_view name, int value) {
-    // Only unsigned parameters wrap a negative value; a double parameter
-    // takes the number the caller wrote (-1 on MIPGap is -1.0, not 4294967295).
-    if (findField(kUnsigned, name) != nullptr || isSame(name, kPreferLazyCuts)) {
-        // -1 wrapped to 4294967295, a thread count nobody asked for.
-        if (findField(kUnsigned, name) == &Settings::NumThreads && value < 1)
-            throw std::domain_error("NumThreads must be at least 1, got " + std::to_string(value));
-        setParam(name, static_cast<std::uint32_t>(value));
-        return;
-    }
-    setParam(name, static_cast<double>(value));
-}
+    const Target target = findTarget(name);
+    if (const auto* field = std::get_if<bool Settings::*>(&target)) {
+        this->*(*field) = value;
+        return;
+    }
+    unknownName(name, target);
+}
+
+void Settings::setParam(std::string_view name, std::uint32_t value) { storeInteger(*this, name, value); }
+
+void Settings::setParam(std::string_view name, int value) { storeInteger(*this, name, value); }
 
 void Settings::setParam(std::string_view name, double value) {
-    auto field = findField(kDoubles, name);
-    if (field == nullptr) unknownName(name);
+    const Target target = findTarget(name);
+    const auto* found = std::get_if<double Settings::*>(&target);
+    if (found == nullptr) unknownName(name, target);
+    const auto field = *found;
     if (field == &Settings::Master_DualStabilisation_AlphaInit && !(value >= 0.0 && value <= 1.0)) {
         // Written so that NaN fails the test as well.
         char buffer[64];
@@ -194,33 +215,41 @@
 
 void Settings::setParam(std::string_view name, std::string_view value) {
     const std::string text = trim(value);
-    if (auto field = findField(kTexts, name)) {
-        this->*field = text;
-        return;
-    }
-    if (isSame(name, name_LpSolverParam)) {
+    const Target target = findTarget(name);
+    if (const auto* field = std::get_if<std::string Settings::*>(&target)) {
+        this->*(*field) = text;
+        return;
+    }
+    if (std::holds_alternative<LpOptions>(target)) {
         setLpSolverParams(text);
         return;
     }
     // Each conversion runs before anything is stored, so a text that cannot
     // be converted leaves the parameter as it was.
-    if (isBoolParam(name)) {
+    if (std::holds_alternative<bool Settings::*>(target)) {
         setParam(name, str2bool(text));
-    } else if (isFloatParam(name)) {
+    } else if (std::holds_alternative<double Settings::*>(target)) {
         setParam(name, str2double(text));
-    } else if (isIntegerParam(name)) {
+    } else if (std::holds_alternative<std::uint32_t Settings::*>(target) ||
+               std::holds_alternative<LazyCuts>(target)) {
         setParam(name, str2int(text));
     } else {
-        unknownName(name);
-    }
-}
-
-bool Settings::isBoolParam(std::string_view name) noexcept { return findFlag(name) != nullptr; }
-
-bool Settings::isFloatParam(std::string_view name) noexcept { return findField(kDoubles, name) != nullptr; }
+        unknownName(name, target);
+    }
+}
+
+bool Settings::isBoolParam(std::string_view name) noexcept {
+    return std::holds_alternative<bool Settings::*>(findTarget(name));
+}
+
+bool Settings::isFloatParam(std::string_view name) noexcept {
+    return std::holds_alternative<double Settings::*>(findTarget(name));
+}
 
 bool Settings::isIntegerParam(std::string_view name) noexcept {
-    return findField(kUnsigned, name) != nullptr || isSame(name, kPreferLazyCuts) || isFloatParam(name);
+    const Target target = findTarget(name);
+    return std::holds_alternative<std::uint32_t Settings::*>(target) ||
+           std::holds_alternative<LazyCuts>(target) || std::holds_alternative<double Settings::*>(target);
 }
 
 bool Settings::str2bool(std::string_view text) {
